The tests of the Secret Service say little about replacing a secret that is already stored. They should show that a replacement changes just the secret it is meant for, whether the new text is longer or shorter, and that a changed cloud password takes over from the earlier one and clears a hand-written plain-text copy from the store file. The reload checks are also weaker than they look, because values left in memory can satisfy them. A reloaded protocol, URL or password should count only when it was really read back, since users depend on it at every start.

The cloud settings live in four process-wide variables, and s_cloudSettingsLoaded decides whether a getter goes back to storage. The test imitates a new start of the program by resetting that flag. Before the first reload it also clears s_cloudPassword, but it leaves the other three variables alone. Before the second reload, which comes after the hand-written value goes into the store, it resets only the flag and clears nothing.

That makes two of the checks weaker than they look. At the first reload s_cloudProtocol still holds the value that was saved, so the comparison with GetCloudProtocol passes even if loading never assigns the protocol. At the second reload s_cloudPassword still holds the secret from the first one. If loading skipped the password whenever a plain value was present, GetCloudPassword would return the leftover secret and the test would pass. With the variable emptied first, the same fault returns an empty string, and the comparison with secret fails.

I therefore want one helper, ForgetCloudSettings, that clears all four variables and resets the flag. Clearing s_cloudPassword once more before the second reload would close only one of the two holes, and the next reload someone writes could easily miss a variable again. The header says the settings dialog assigns these variables directly, so a test may do the same without any new access to the program. LoadCloudSettings is documented as making the in-memory values reflect the store, so starting from empty values asks for nothing beyond that contract. The first reload can then check the URL as well, which should come back as "/Radio".

The other gap concerns replacement itself. The existing store-and-retrieve test ends right after it reads "replaced" back under the CloudPassword name. It does not read a neighbouring secret after that write. An implementation that matched on the key path alone when storing could overwrite a different value under the same key, and this last comparison would not notice. Matching on the value name alone would be the mirror image of that fault. The header states that a secret is found by two attributes, the key path and the value name, so both neighbours are worth watching.

I prefer a separate test for this over more lines at the end of the existing one. It stores one secret to be replaced, one with the same name under another key, and one with another name under the same key. It then replaces the first secret three times, with a longer text, with the short text "3rd", and with the text it started from. After each write it reads all three secrets. Under a store that ignores the value name, the read of the neighbour under the same key would give the replacement text instead of "same key", and the test would fail at the first replacement. Going back to the initial text also makes sure that a value used before is accepted again.

Length matters here too, because DeCryptAndRetrieveStringFromReg refuses a secret that does not fit the buffer with its NUL. The present test stops once a secret of 256 characters has been refused at length 256 and returned at length 257. Nothing then shows that the same entry becomes readable at 256 again when a shorter secret takes its place. I store ten characters under the same name and expect them at length 256, where a stale length or leftover text would show up. The same secret must also come back at length 11 and be refused at length 10, which repeats the boundary at a small size. These expectations follow from the documented rule that the length counts characters and that the NUL must fit.

The last part belongs in the cloud password test, because the settings code joins the Secret Service and the store file. When the second reload has returned the secret, the store file still contains the hand-written CloudPassword value. That is a good moment to assign a changed password and call SaveCloudSettings. The header says that the password goes to the Secret Service only, so the file must then contain neither the new text nor the CloudPassword name. The protocol line must still be there, which also rules out a file that merely came back empty.

After that save the helper empties the variables again, and GetCloudPassword must return the changed password. Without this reset the assignment made just before the save would satisfy the check by itself. A save that left the earlier secret in the keyring would return the earlier secret here. The URL is checked once more, so that a second save does not quietly lose an unrelated setting.

Two cases stay out on purpose. I do not test replacement with an empty secret, because the headers do not say whether an empty text counts as stored. I also do not check the username after a reload, because an empty username looks the same as a cleared variable. No existing expectation is dropped or loosened, and no program code has to change. The new test uses its own value names, so it probably does not depend on the order in which the tests run.

@@ -24,6 +24,17 @@
     return buffer.c_str();
 }
 
+// Drops the in-memory cloud settings, as a new start of the program does: what a getter returns
+// next was read back, not left over from the values the test assigned.
+void ForgetCloudSettings()
+{
+    s_cloudProtocol.clear();
+    s_cloudUrl.clear();
+    s_cloudUsername.clear();
+    s_cloudPassword.clear();
+    s_cloudSettingsLoaded = false;
+}
+
 TEST(SecretStore, StoresAndRetrievesBySettingKeyAndValueName)
 {
     const std::wstring text = L"tök€n with spaces 🎵\nand a second line";
@@ -40,6 +51,22 @@
     EXPECT_EQ(Retrieve(kKey, L"CloudPassword"), L"replaced");
 }
 
+TEST(SecretStore, ReplacingASecretLeavesItsNeighboursAlone)
+{
+    const wchar_t otherKey[] = L"SOFTWARE\\Neighbour";
+    ASSERT_NE(CryptAndStoreStringToReg(kKey, L"Replaced", L"first"), 0);
+    ASSERT_NE(CryptAndStoreStringToReg(otherKey, L"Replaced", L"same name"), 0);
+    ASSERT_NE(CryptAndStoreStringToReg(kKey, L"NotReplaced", L"same key"), 0);
+
+    // Longer, shorter, and back to the text it started with.
+    for (const wchar_t* text : {L"a much longer second secret", L"3rd", L"first"}) {
+        ASSERT_NE(CryptAndStoreStringToReg(kKey, L"Replaced", text), 0);
+        EXPECT_EQ(Retrieve(kKey, L"Replaced"), text);
+        EXPECT_EQ(Retrieve(otherKey, L"Replaced"), L"same name");
+        EXPECT_EQ(Retrieve(kKey, L"NotReplaced"), L"same key");
+    }
+}
+
 TEST(SecretStore, ASecretIsNeverHandedBackCutShort)
 {
     const std::wstring exact(255, L'a');
@@ -49,6 +76,13 @@
     ASSERT_NE(CryptAndStoreStringToReg(kKey, L"Long", tooLong.c_str()), 0);
     EXPECT_EQ(Retrieve(kKey, L"Long", 256), L"<none>");
     EXPECT_EQ(Retrieve(kKey, L"Long", 257), tooLong);
+
+    // A shorter secret in its place fits the smaller buffer again.
+    const std::wstring shorter(10, L'c');
+    ASSERT_NE(CryptAndStoreStringToReg(kKey, L"Long", shorter.c_str()), 0);
+    EXPECT_EQ(Retrieve(kKey, L"Long", 256), shorter);
+    EXPECT_EQ(Retrieve(kKey, L"Long", 11), shorter) << "10 characters and the NUL fit";
+    EXPECT_EQ(Retrieve(kKey, L"Long", 10), L"<none>");
 }
 
 TEST(CloudPassword, SavedToTheSecretServiceOnlyAndLoadedBack)
@@ -71,18 +105,31 @@
     EXPECT_EQ(stored.find("CloudPassword"), std::string::npos) << "the plain-text copy is gone";
     EXPECT_NE(stored.find("CloudProtocol=text:Dropbox"), std::string::npos);
 
-    s_cloudPassword.clear();
-    s_cloudSettingsLoaded = false;
+    ForgetCloudSettings();
     EXPECT_EQ(GetCloudPassword(), secret);
     EXPECT_EQ(GetCloudProtocol(), "Dropbox");
+    EXPECT_EQ(GetCloudUrl(), "/Radio");
 
     // The Secret Service wins over a plain value written by hand later.
     {
         LarkspanReg reg;
         ASSERT_TRUE(reg.SetValue("CloudPassword", "hand-written"));
     }
-    s_cloudSettingsLoaded = false;
+    ForgetCloudSettings();
     EXPECT_EQ(GetCloudPassword(), secret);
+
+    // Saving a changed password replaces the kept one and removes the hand-written copy.
+    const std::string changed = "changed-password-kept-by-the-keyring";
+    s_cloudPassword = changed;
+    SaveCloudSettings();
+    const std::string storedAgain = ReadFile(StoreFile());
+    EXPECT_EQ(storedAgain.find(changed), std::string::npos);
+    EXPECT_EQ(storedAgain.find("CloudPassword"), std::string::npos);
+    EXPECT_NE(storedAgain.find("CloudProtocol=text:Dropbox"), std::string::npos);
+
+    ForgetCloudSettings();
+    EXPECT_EQ(GetCloudPassword(), changed);
+    EXPECT_EQ(GetCloudUrl(), "/Radio");
 }
 
 }  // namespace
